The browser drag tests use a plain drop target that remembers only the source component of its last drop. A release that dropped twice would look the same as one that dropped once, and an earlier drop is forgotten when the next arrives. A family released on that plain target has no case either, although families are dragged the same way as carts. Make the target tell what each drop brought, in order, and use that to cover a family drop, two drags in a row, and the existing cart, data viewer and out-of-program cases.

The plain target in these tests is a `DropTarget` whose `DragDrop` receiver does a single assignment, `source = s`. That answers whether anything was dropped and which component came last. It does not say how many drops arrived or what an earlier one brought. For a fixture whose subject is one release producing one drop, that is too little.

The cart test shows the weakness. It drags row 2 of JIN, then checks that `source` is set, offers a cart, and that the cart's ID is JIN0003. If the release raised `DragDrop` twice with the same component, the second assignment would write the same pointer again and those checks would still pass. With a record of every drop, the correct run gives a list holding JIN0003 once, while a doubled drop gives JIN0003 twice and fails the comparison.

A second limit is that `source` points at a live component, not at a copy of what was offered. A browser drags with one component, and the object it offers is replaceable through `SetSharedObject`, so it probably follows the selection. Keeping a list of source components would therefore not be enough: two drops from one browser would be the same pointer twice, and both entries would report whatever that browser offers now. I want the ID read at the moment of the drop and stored as text.

So the receiver keeps `source` exactly as it is, because the existing checks read it, and also appends to a `QStringList` called `carried`. A plain counter would catch the doubled drop but would not say which object arrived first, and the order matters once a test makes two drags. A list of IDs gives the count, the order and the content in one comparison, and the failure output then shows what was dropped.

The ID comes from a small static function, `CarriedID`, which tries `Shared<iCart>()` and then `Shared<iFamily>()`. `Shared` returns null when the offered object is something else, so the two attempts are safe in either order. When a source offers neither, the function returns an empty string, and that string is still appended. I prefer that to skipping the entry, because a drop that brings nothing usable is still a drop, and a test expecting a certain list should fail on it.

The missing case is a family released on the plain target. `DragFamilyTo` already takes any point of the window, and (650, 200) is the point where the target lies when nothing covers it. With NEW dragged there, I expect `source` to be the component named FamilyBrowser, with `ShareFamily` as its type, no cart behind `Shared<iCart>()`, and `carried` equal to a list with NEW alone. The same path crosses the cart browser first, so the test should also state that the cart browser remains in `NothingLoaded`. `CDrag` drops on the component that last reported a move, and here that is the target.

The second new case makes two drags in one test. The cart test asserts that the drag returns to `Waiting` after the release, but a status value alone does not prove that a following press works. I drag the JIN family to the target, then load JIN into the cart browser and drag its row 2. With only `source`, the end state would be the CartBrowser component and nothing would remain of the family. With the list, the end state is JIN followed by JIN0003, so a drop lost, repeated or carrying the earlier object shows up.

I choose the order family first, cart second, on purpose. The family then passes over a cart list that is still empty, and the cart drag starts from a freshly loaded family. That keeps the case about the drag being reusable, without mixing in how a filled cart list reacts to a pointer passing over it. Checking `source` between the two drags also makes a failure point to the right half.

Two existing tests can be sharpened cheaply. The data viewer test already says that `source` is null because the viewer covers the target, and an empty `carried` states the same through the new record. The test that drags a family out of the program has a name promising that it drops on no control, yet for that promise it checks only the cart browser's mode. Requiring that the target received nothing either brings the checks closer to that name. Both additions sit beside the present checks and replace none of them.

No production code has to move for this, and no new include is needed, since `iCart`, `iFamily` and `QStringList` are all in use in these tests. The comment above the receiver says that it keeps the last source, which becomes incomplete, so it has to mention the IDs and why they are read immediately. The remark that a null `source` means no drop stays true and is worth keeping.

@@ -38,11 +38,27 @@
         component->SetName(QStringLiteral("CartPlayer"));
         component->SetControl(this);
         // Keeps the last source it received; a test that expects no drop checks that it is still
-        // null.
-        QObject::connect(component.get(), &CComponent::DragDrop, [this](std::shared_ptr<CComponent> s) { source = s; });
+        // null. The ID is read at the drop itself, because the source is a live component that may
+        // offer something else afterwards.
+        QObject::connect(component.get(), &CComponent::DragDrop, [this](std::shared_ptr<CComponent> s) {
+            source = s;
+            carried.append(CarriedID(*s));
+        });
     }
     std::shared_ptr<CComponent> component;
     std::shared_ptr<CComponent> source;
+    // The ID of the cart or family that each drop brought, in the order of the drops.
+    QStringList carried;
+
+    // The ID of the cart or family a component offers now, or empty when it offers neither.
+    static QString CarriedID(const CComponent& offered)
+    {
+        if (const auto cart = offered.Shared<iCart>())
+            return cart->ID();
+        if (const auto family = offered.Shared<iFamily>())
+            return family->ID();
+        return QString();
+    }
 
 protected:
     // Only moves and releases are reported: the target never starts a drag, it only ends the one
@@ -159,9 +175,37 @@
     EXPECT_EQ(target->source->ShareType(), CComponent::ShareCart);
     ASSERT_NE(target->source->Shared<iCart>(), nullptr);
     EXPECT_EQ(target->source->Shared<iCart>()->ID(), QStringLiteral("JIN0003"));
+    EXPECT_EQ(target->carried, QStringList({QStringLiteral("JIN0003")})) << "one release is one drop";
     EXPECT_EQ(carts->SelectedCartID(), QStringLiteral("JIN0003")) << "moving over other rows kept the pressed one";
     // After the release the drag is back in Waiting, ready for the next press.
     EXPECT_EQ(modInterface::Interface()->Drag().Status(), CDrag::Waiting);
+}
+
+TEST_F(BrowserDrag, ARowOfTheFamilyBrowserCarriesItsFamily)
+{
+    families->SetShowAll(true);
+    // The drag passes over the cart browser and ends on the target.
+    DragFamilyTo(QStringLiteral("NEW"), QPoint(650, 200));
+    ASSERT_NE(target->source, nullptr);
+    EXPECT_EQ(target->source->Name(), QStringLiteral("FamilyBrowser"));
+    EXPECT_EQ(target->source->ShareType(), CComponent::ShareFamily);
+    EXPECT_EQ(target->source->Shared<iCart>(), nullptr) << "a family is not offered as a cart";
+    EXPECT_EQ(target->carried, QStringList({QStringLiteral("NEW")})) << "one release is one drop";
+    EXPECT_EQ(carts->Mode(), IFBrowserCart::NothingLoaded) << "the list passed over gets nothing";
+}
+
+TEST_F(BrowserDrag, TwoDragsInARowEachDropTheirOwnObject)
+{
+    // The family goes first, while the cart browser it passes over is still empty.
+    DragFamilyTo(QStringLiteral("JIN"), QPoint(650, 200));
+    ASSERT_NE(target->source, nullptr);
+    EXPECT_EQ(target->source, families->Component());
+
+    // The second press begins a drag of its own, from the other browser.
+    carts->LoadFamilyByName(QStringLiteral("JIN"));
+    DragRow(carts->ListView1, 2);
+    EXPECT_EQ(target->source, carts->Component());
+    EXPECT_EQ(target->carried, QStringList({QStringLiteral("JIN"), QStringLiteral("JIN0003")}));
 }
 
 TEST_F(BrowserDrag, AFamilyDroppedOnTheCartBrowserLoadsIt)
@@ -206,6 +250,7 @@
     // The expected lines are the viewer's text for JIN on the demo station.
     EXPECT_EQ(viewer->Text(), QStringList({"Family", "JIN", "Desc: Jingles and station IDs", "EveryBody (R): True"}));
     EXPECT_EQ(target->source, nullptr) << "the viewer covers the target";
+    EXPECT_TRUE(target->carried.isEmpty());
     // The viewer registered its component as DataViewer, the first component of that name.
     EXPECT_EQ(Registered(QStringLiteral("DataViewer")), viewer->Component());
 }
@@ -220,6 +265,7 @@
     const QDrag* desktop = families->ListView1->findChild<QDrag*>();
     EXPECT_EQ(modInterface::Interface()->Drag().Status(), CDrag::Waiting);
     EXPECT_EQ(carts->Mode(), IFBrowserCart::NothingLoaded) << "the list passed over on the way out gets nothing";
+    EXPECT_TRUE(target->carried.isEmpty()) << "nor does the target";
     ASSERT_NE(desktop, nullptr) << "the desktop's drag started";
     ASSERT_NE(desktop->mimeData(), nullptr);
     EXPECT_EQ(desktop->mimeData()->text(), QStringLiteral("NEW"));
